When a whole-image check in the picture box tests fails, the report is nearly useless. Comparing two images prints only the raw bytes of the image objects, and the all-white check says just that it got false. Neither tells whether one pixel or a whole line is off, nor where.

Failures of the image-to-image comparisons and of the all-white check should say how many pixels are wrong, where the first one is and what colour it has. Images that differ in size or format should be reported as such. What passes or fails today must stay the same, and the failure texts should be tested too.

The tests compare complete images in several places with EXPECT_EQ on two QImage values, and they check for an empty drawing with AllWhite, which returns a plain bool. Both give the right verdict, but neither gives a usable explanation. GoogleTest has no text form for QImage, so a failing EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

AllWhite has the same problem in a different form. It counts the white pixels, compares that count with width times height, and throws the count away. A failing EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. The function has just looked at every pixel, so it is the natural place to say what it found.

This matters because the faults these checks guard against look very different from one another. If the rebuilt image is off by a rounding step, a few scattered pixels differ. If a line is lost in the rebuild, a whole run of pixels differs. If the image is built for the wrong area, the sizes differ. At present all three produce the same kind of unreadable output, and the next step is always to add temporary code that dumps the images.

I want the two checks to return ::testing::AssertionResult instead. GoogleTest prints the message of such a result next to the actual value when EXPECT_TRUE or EXPECT_FALSE fails, and the result still works as a condition. For AllWhite this means that the existing assertions around it need no change. The result can also be negated with its message kept, so an assertion that expects a non-white image can report that every pixel is white.

The leading colons in ::testing are necessary. This code lives inside namespace quillon, and the test support code has a quillon::testing namespace of its own. An unqualified testing::AssertionResult would be looked up there first and would not compile.

An alternative is to define a PrintTo function for QImage, so that EXPECT_EQ itself prints something readable. It would describe each image separately, though, and what helps here is the relation between the two: which pixel differs and what the two colours are. Printing every pixel of both images would be complete but unreadable, since a 200 by 100 drawing has 20000 of them. A comparison that sees both images can reduce this to one sentence.

The comparison helper, SameImage, must not become a second definition of equality. It therefore asks QImage::operator== first and returns success exactly when that operator says the images are equal. Everything after that line only looks for an explanation, and each path there returns a failure. This keeps each converted check as strict as its EXPECT_EQ is now, including whatever operator== considers beyond the visible colours.

The explanation goes from coarse to fine. Different sizes come first, because comparing pixels at the same position makes no sense then, and reading beyond the smaller image would be invalid. A different format comes next, reported as the two QImage::Format numbers. Only when both agree does the helper walk the rows and collect the positions whose pixel() values differ. If it finds none, it says that the pixels read the same but the images do not compare equal, which covers properties such as the colour space.

Take the rebuild check that compares RenderPicture at 200 by 100 with the drawn image, and suppose that only pixel (70, 69) is white where black is expected. The present line prints two byte dumps. The new one reports "1 of 20000 pixels differ, the first at (70, 69): rgba(255, 255, 255, 255) instead of rgba(0, 0, 0, 255)". That points directly at the row and column to look at.

For AllWhite, take a 4 by 3 image with red at (2, 1) and blue at (0, 2). The present function counts 10 white pixels, compares that with 12 and returns false. The new one also fails, with the message "2 of 12 pixels are not white, the first at (2, 1): rgba(200, 30, 40, 255)". The first pixel is the first in row order, so the red one in row 1 comes before the blue one in row 2, although the blue one has the smaller x.

An image without pixels needs care, because the present comment deliberately counts it as all white. In the new version the loops find nothing to object to, so the list of marked pixels is empty and the result is success, as before. The white test itself still compares the full pixel() value with kWhite, so no other image changes its verdict either. I keep the comment about the null image but reword it, since its argument about 0 equalling 0 no longer describes the code.

I print colours as red, green, blue and alpha in decimal. The colours in this code are built with qRgb from decimal components, so a message can be matched to them by eye. Alpha belongs in the text because pixel() includes it in the value being compared. Without it, two pixels that differ only in alpha would be printed as the same colour, and the message would contradict itself.

The five places that compare whole images then switch to the helper: the grabbed widget against the backing image, the scale change before and after a rebuild, the rebuild after resizing together with the direct render, the batches against the full render, and the decoded PNG against the exported image. The format conversions in the first and last of these stay, because without them the format could differ for reasons the tests do not care about. The argument order puts the image under test first and the reference second, so "instead of" reads correctly.

Since these messages only appear when something else is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down on images built by hand. It checks the exact text for wrong pixels in both helpers, for a cropped image and for a converted format, and it also checks that a copy counts as the same image and that a null image counts as white. It uses the 4 by 3 image, so the expected positions and counts can be verified by reading the test.

@@ -41,10 +41,55 @@
     return found;
 }
 
-bool AllWhite(const QImage& image)
-{
-    // A null image of width zero also counts as all white, since 0 pixels equal 0 of area.
-    return PixelsOf(image, kWhite).size() == static_cast<size_t>(image.width() * image.height());
+// A pixel value for failure messages. Alpha is part of it because pixel() values include it.
+std::string ColourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Succeeds exactly when the images compare equal. A failure says how they differ, where
+// EXPECT_EQ could only print the bytes of the two QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has QImage::Format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+
+    std::vector<QPoint> differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differing.emplace_back(x, y);
+    if (differing.empty())
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but the images do not compare equal";
+    const QPoint first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+::testing::AssertionResult AllWhite(const QImage& image)
+{
+    std::vector<QPoint> marked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite) marked.emplace_back(x, y);
+    // A null image also counts as all white, since it has no pixel of another colour.
+    if (marked.empty()) return ::testing::AssertionSuccess() << "every pixel is white";
+    const QPoint first = marked.front();
+    return ::testing::AssertionFailure()
+           << marked.size() << " of " << image.width() * image.height()
+           << " pixels are not white, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(image.pixel(first));
 }
 
 // The columns of one row that have the colour.
@@ -79,6 +124,33 @@
 
     PictureBox box;
 };
+
+TEST(PictureBoxImageChecks, FailuresSayWhatIsWrongWithTheImage)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(kWhite);
+    // Rows are searched from the top, so the red pixel comes before the blue one.
+    QImage marked = white;
+    marked.setPixel(2, 1, kRed);
+    marked.setPixel(0, 2, kBlue);
+
+    EXPECT_TRUE(AllWhite(white));
+    EXPECT_TRUE(AllWhite(QImage()));
+    EXPECT_FALSE(AllWhite(marked));
+    EXPECT_STREQ(AllWhite(marked).message(),
+                 "2 of 12 pixels are not white, the first at (2, 1): rgba(200, 30, 40, 255)");
+
+    EXPECT_TRUE(SameImage(white.copy(), white));
+    EXPECT_FALSE(SameImage(marked, white));
+    EXPECT_STREQ(SameImage(marked, white).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): rgba(200, 30, 40, 255) instead of "
+                 "rgba(255, 255, 255, 255)");
+    EXPECT_STREQ(SameImage(white.copy(0, 0, 4, 2), white).message(),
+                 "the image is 4 x 2 pixels instead of 4 x 3");
+    // Format_ARGB32 is 5 and Format_RGB32 is 4.
+    EXPECT_STREQ(SameImage(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "the image has QImage::Format 5 instead of 4");
+}
 
 TEST(PictureBoxMapping, UpwardScaleMapsBothWaysOverTheContentsRectangle)
 {
@@ -181,8 +253,8 @@
     const QRect area = box.contentsRect();
     EXPECT_EQ(shown.pixel(area.left() + 70, area.top() + 69), kRed);
     EXPECT_EQ(shown.pixel(area.left() + 70, area.top() + 68), kWhite);
-    EXPECT_EQ(shown.copy(area).convertToFormat(QImage::Format_RGB32),
-              box.BackingImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shown.copy(area).convertToFormat(QImage::Format_RGB32),
+                          box.BackingImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(PictureBoxTest, ClsClearsTheImageAndTheLines)
@@ -215,9 +287,9 @@
     box.Scale(-1, 1, 1, -1);
     EXPECT_EQ(box.CurrentScale().left, -1);
     EXPECT_EQ(box.CurrentScale().bottom, -1);
-    EXPECT_EQ(box.BackingImage(), before);
+    EXPECT_TRUE(SameImage(box.BackingImage(), before));
     ResizeBackAndForth();
-    EXPECT_EQ(box.BackingImage(), before);
+    EXPECT_TRUE(SameImage(box.BackingImage(), before));
 
     // Under (-1, 1, 1, -1), x runs from 0 to 0.5, giving columns 100 to 150. Column 125 is the
     // middle.
@@ -253,10 +325,10 @@
     EXPECT_NEAR(black.back(), 241, 1);
 
     box.resize(202, 102);
-    EXPECT_EQ(box.BackingImage(), drawn);
+    EXPECT_TRUE(SameImage(box.BackingImage(), drawn));
     // The rebuilt image equals a direct render of the recorded lines at ratio 1, so incremental
     // drawing and rendering agree.
-    EXPECT_EQ(detail::RenderPicture(QSize(200, 100), 1, box.Lines()), drawn);
+    EXPECT_TRUE(SameImage(detail::RenderPicture(QSize(200, 100), 1, box.Lines()), drawn));
 }
 
 TEST(PictureBoxRendering, HigherRatioResolvesLinesInDevicePixels)
@@ -313,7 +385,7 @@
             detail::DrawPictureLines(oneByOne, QSize(391, 319), lines.data() + from,
                                      lines.data() + std::min(from + size, lines.size()));
         const QImage rebuilt = detail::RenderPicture(QSize(391, 319), ratio, lines);
-        EXPECT_EQ(oneByOne, rebuilt);
+        EXPECT_TRUE(SameImage(oneByOne, rebuilt));
         EXPECT_FALSE(PixelsOf(rebuilt, kRed).empty());
         EXPECT_FALSE(PixelsOf(rebuilt, kBlack).empty());
     }
@@ -498,8 +570,8 @@
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(PictureFileBytes(box, frame, PictureFormat::Png), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(png.convertToFormat(QImage::Format_RGB32),
+                          image.convertToFormat(QImage::Format_RGB32)));
     const QByteArray svgBytes = PictureFileBytes(box, frame, PictureFormat::Svg);
     for (const char* text : {">Bias [V]<", ">C [pF]<", ">200<", ">bias rising<"})
         EXPECT_TRUE(svgBytes.contains(text)) << text;
